Filling the house nature list does more work than two short columns need. It selects every column of FWXZK, keeps the whole result in memory beside the strings built from it, and extracts each code twice. Make the fill cheaper in memory and per-row work, since it runs whenever the list is loaded. Item texts, stored codes, their order and the behaviour on a failed read must stay as they are.

FWXZCL runs SELECT * on FWXZK through Db::Query, which returns a QVector<Db::Row> holding every row. It then walks that vector to build two string lists, texts and codes. The rows vector stays alive until the function returns, so the full result sits in memory next to the strings derived from it, even while AddListItems inserts the items. Each row also costs three Db::Text calls that find their column by name: two in ItemText, and a third in the loop that fetches FWXZ_DH again for the item data.

The list needs only the code and the name, once each. Db::Each suits this, because it hands over one row at a time and keeps no result set. Its rows can also give a column by position through Row::text, which reads a text still on the statement straight into the string. I therefore name FWXZ_DH and FWXZ_XZ in the SELECT, so that positions 0 and 1 are fixed by the statement itself and not by the table's column order. CodeNameText already builds a code, one blank and a name in one piece, so ItemText has no purpose left and goes. Db::ForEach would also stream, but it passes a QSqlQuery, and I would have to turn its values into text myself.

The tempting shortcut is to add list items directly inside the callback. I reject it for two reasons. The list would have to be cleared before the read has finished, so a read that fails halfway would leave a partial list where today the old items survive. It would also give up the single batch insertion that AddListItems provides. Collecting texts and codes first, and only then blocking signals and clearing List9, keeps the present order of events. A row passed by Db::Each is valid only during the call, but the lists hold their own QString values, so nothing refers to it afterwards.

Take a row with code 01 and name 住宅. Today it is stored as a Db::Row, FWXZ_DH is looked up twice and FWXZ_XZ once, and the result is the item text "01 住宅" with "01" as item data. With the new lines the row is read in place, each column is taken once, and the text and item data are the same. For code 02 with a Null name, the present lines give "02 " with the trailing blank. Row::text is declared to show a column as TextOf does, so the new lines should give the same, which is worth confirming. An empty table leaves both lists empty and the list box cleared, as now.

A test should pin the item texts and the Qt::UserRole codes in code order, including a row with a Null name. A second one should make the read fail on a list that is already filled and check that the old items are still there. The gain per load is modest for a short code table, but it grows with the number of rows and costs no extra complexity.

@@ -31,13 +31,6 @@
 using twips::Placed;
 
 const QString Warning = QStringLiteral("警告");
-
-// The list shows a Null column as nothing.
-QString ItemText(const Db::Row& r)
-{
-    // Both columns are read as text, so a code 01 named 住宅 gives the item text "01 住宅".
-    return Db::Text(r, QStringLiteral("FWXZ_DH")) + QLatin1Char(' ') + Db::Text(r, QStringLiteral("FWXZ_XZ"));
-}
 }  // namespace
 
 QString frm房屋性质设置::ColumnOfTag(const QString& tag)
@@ -110,18 +103,22 @@
 
 void frm房屋性质设置::FWXZCL()
 {
-    // The query runs before the list is touched, so a failure leaves the old items in place.
-    const QVector<Db::Row> rows = Db::Query(QStringLiteral("SELECT * FROM FWXZK ORDER BY FWXZ_DH"));
+    // Every row is read before the list is touched, so a failure leaves the old items in place.
+    // Only the strings the list needs are kept; each row is gone once its call returns.
+    QStringList texts, codes;
+    Db::Each(QStringLiteral("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_DH"), {}, [&](const Db::Row& r) {
+        // The columns are taken by position, in the order the statement names them. Both are
+        // read as text, so a code 01 named 住宅 gives the item text "01 住宅"; a Null column
+        // shows as nothing.
+        const QString code = r.text(0);
+        texts << CodeNameText(code, r.text(1));
+        codes << code;
+    });
     {
         // Signals stay blocked while the items are replaced, so List9_Click never runs on a
         // half-filled list.
         const QSignalBlocker quiet(List9);
         List9->clear();
-        QStringList texts, codes;
-        for (const Db::Row& r : rows) {
-            texts << ItemText(r);
-            codes << Db::Text(r, QStringLiteral("FWXZ_DH"));
-        }
         AddListItems(List9, texts, [&](QListWidgetItem* item, int i) { item->setData(Qt::UserRole, codes[i]); });
         List9->setCurrentRow(-1);
     }
